The multi-section rotary constructors, vorn_rope_multi, its in-place form and vorn_rope_multi_back, need all four section sizes spelled out, even though the last one usually follows from n_dims. A caller supporting several head sizes has to repeat that subtraction, and a -1 written as "the rest" is stored as a size without complaint. Let one section be given as -1, meaning whatever the others leave of n_dims / 2, with the actual size recorded in the node. Requests that cannot be worked out, and any -1 in the vision mode, should be fatal. Arrays without a -1 must behave as today.

In a multi mode, rope_impl copies the caller's sections into the node's parameters one by one, with no interpretation of any kind. The surrounding condition, multi && r.sections, only decides whether the copy happens. So a caller has to supply four finished numbers, and whatever it supplies, sensible or not, ends up in p.sections.

The need comes from how those numbers relate to n_dims. A rotation acts on pairs of dimensions, so n_dims covers n_dims / 2 pairs, and the sections normally divide these pairs among the position components. Once three of the sizes and n_dims are known, the fourth is redundant. Code that handles more than one head size must still compute it, and a mistake in that subtraction produces a node that looks normal.

With n_dims of 128 and sections of {16, 24, -1, 0}, the present loop stores 16, 24, -1 and 0. A section size of -1 has no meaning as a count, and what a kernel then does with it is something the constructor leaves to chance. Under the new rule the same call has 64 pairs and 40 of them given, so the node stores 16, 24, 24 and 0. A caller that passes {16, 24, 24, 0} directly gets exactly those four values both before and after.

I choose -1 because it is the usual spelling for an inferred extent and cannot be a valid size. Zero is not available for this purpose: a section of zero is a legitimate way to say that a component is unused, as the last entry in the example does. Treating zero as "fill this in" would change what existing arrays mean.

The size has to be worked out during construction, before vorn_op_params_set writes the record. The alternative is to store -1 and let each kernel interpret it, but op-params.h says that stored graphs and other backends read the same words. A new meaning in those words would have to be taught to every reader. Resolving early keeps the record's layout and its meaning, and a kernel cannot tell an inferred size from one written out by hand.

I put the logic into a helper, resolve_sections, which takes the rope_args and fills the destination array. It could also sit inline in rope_impl, but it needs two passes and several rules of its own, and these would bury the short step that is there now. It also cannot live in the public entry points without being repeated, since vorn_rope_multi and vorn_rope_multi_back both hand their sections to rope_impl through VORN_ROPE_FIELDS.

The first pass copies every value and remembers where the -1 is. If there is none, the helper returns at once, so existing calls get the plain copy they get today. I deliberately do not use this opportunity to check the sum or the sign of fully specified arrays. Such rules might be reasonable, but they would judge calls that have nothing to do with the new option, and the present code accepts them.

Once a -1 is present, the request must have exactly one answer. Two open sections leave the split undecided, so that is fatal. The other sizes must not be negative, because a negative size would silently enlarge the inferred one: {16, -8, -1, 0} would otherwise yield 56 with n_dims of 128. Finally, the given sizes may not exceed n_dims / 2. For {16, 24, -1, 0} with n_dims of 32 there are only 16 pairs against 40 given, and the constructor stops instead of storing -24. I sum in int64_t so that very large sizes cannot wrap around and slip past this comparison. VORN_ASSERT is the right mechanism, since vorn-ops.h states that shape and type rules are fatal assertions.

The boundary cases need no special treatment. If the given sizes add up to exactly n_dims / 2, the open section becomes zero, which is a valid size. If the array is {-1, 0, 0, 0}, the first section receives all 64 pairs for n_dims of 128. An odd n_dims is halved with integer division, so the leftover dimension belongs to no pair and is not counted.

The vision mode is the one place where I refuse to infer. Its sections probably count against a different total than n_dims / 2, and a wrong guess would give a plausible but incorrect rotation. A fatal assertion is safer, and it applies only when a -1 is actually present, so vision calls with four explicit sizes continue as before. I test the mode with a mask, because it is a set of flag bits, and VORN_ROPE_TYPE_IMROPE does not contain all the bits of VORN_ROPE_TYPE_VISION. The interleaved mode therefore keeps the option.

The backward direction works without code of its own. vorn_rope_multi_back builds its node through rope_impl, so a caller can pass the same array, -1 included, and the same n_dims, and both nodes store identical sizes. A caller that reads the sizes back from the forward node also works, because they are already resolved and pass through unchanged. The comment on the sections field needs correcting, since it says the values are copied, and the comment above VORN_ROPE_MULTI_ARGS should tell callers about the new value.

A test should compare the stored sections of a call with {16, 24, -1, 0} against one with {16, 24, 24, 0} at n_dims of 128, in the forward, in-place and backward forms. It should also place the -1 in each of the four positions, and cover the exact fit that gives zero. The fatal cases deserve one check each: two open sections, another negative size, too large a sum, and a -1 in the vision mode. An array without a -1 should be shown to arrive unchanged.

@@ -57,14 +57,54 @@
     // part of the contract. Swapping two fields of the same type would compile and silently
     // exchange their values.
     int n_dims;
-    // May be null. The values are copied into the node's parameters during construction, so the
-    // caller's array need not outlive the call.
+    // May be null. The values are read during construction and go into the node's parameters, so
+    // the caller's array need not outlive the call. One of them may be SECTION_REST; the node then
+    // holds the size worked out for it, never the marker.
     const int * sections;
     // A set of flag bits; rope_impl tests them with masks rather than comparing the whole value.
     int mode;
     int n_ctx_orig;
     float freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow;
 };
+
+// What a caller writes for the one section that takes the pairs left over by the others. Zero
+// cannot serve for this, as it is a valid size.
+constexpr int SECTION_REST = -1;
+
+// Writes the section sizes of r, which must not be null, to out. A section given as SECTION_REST
+// becomes n_dims / 2 less the other sections: with n_dims of 128, {16, 24, -1, 0} is written as
+// {16, 24, 24, 0}. Sizes without such a section are copied as they are and not checked.
+void resolve_sections(const rope_args & r, int32_t (&out)[VORN_MROPE_SECTIONS]) {
+    int open = -1; // index of the section to work out
+    for (int i = 0; i < VORN_MROPE_SECTIONS; ++i) {
+        out[i] = r.sections[i];
+        if (r.sections[i] == SECTION_REST) {
+            // Two open sections would leave the split between them undecided.
+            VORN_ASSERT(open < 0 && "only one section may be -1");
+            open = i;
+        }
+    }
+    if (open < 0) {
+        return;
+    }
+    // The vision sections are not taken to add up to n_dims / 2, so no size is inferred for them.
+    VORN_ASSERT((r.mode & VORN_ROPE_TYPE_VISION) != VORN_ROPE_TYPE_VISION &&
+                "the vision mode needs every section size");
+    // 64 bits, so that large sizes cannot wrap around and pass the comparison below.
+    int64_t given = 0;
+    for (int i = 0; i < VORN_MROPE_SECTIONS; ++i) {
+        if (i == open) {
+            continue;
+        }
+        // A negative size would silently enlarge the open section.
+        VORN_ASSERT(r.sections[i] >= 0);
+        given += r.sections[i];
+    }
+    const int64_t pairs = r.n_dims / 2;
+    // Equality is fine: the open section is then empty.
+    VORN_ASSERT(given <= pairs && "the given sections exceed n_dims / 2");
+    out[open] = (int32_t) (pairs - given);
+}
 
 // Every rotary constructor, forward or backward, goes through here, so a rule added here holds for
 // all of them. a holds the data, b the integer positions and c optional frequency factors.
@@ -98,9 +138,9 @@
     // Sections given with a mode that lacks the multi bits are ignored, and a multi mode without
     // sections keeps the zeros.
     if (multi && r.sections) {
-        for (int i = 0; i < VORN_MROPE_SECTIONS; ++i) {
-            p.sections[i] = r.sections[i];
-        }
+        // Open sizes are settled here, before the record is stored, so kernels and stored graphs
+        // only ever meet the final numbers.
+        resolve_sections(r, p.sections);
     }
     vorn_op_params_set(result, p);
     // A missing c is wired as null, so slot 2 always tells whether frequency factors were
@@ -246,7 +286,9 @@
     int n_dims, int mode, int n_ctx_orig, float freq_base, float freq_scale, float ext_factor,      \
     float attn_factor, float beta_fast, float beta_slow
 // As a parameter, the sections array is really a pointer, so its length is not checked by the
-// compiler; it must hold VORN_MROPE_SECTIONS values when the mode is multi.
+// compiler; it must hold VORN_MROPE_SECTIONS values when the mode is multi. Except in the vision
+// mode, one of the values may be -1, which stands for whatever the others leave of n_dims / 2. The
+// others must then not be negative, nor add up to more than n_dims / 2.
 #define VORN_ROPE_MULTI_ARGS                                                                        \
     int n_dims, const int sections[VORN_MROPE_SECTIONS], int mode, int n_ctx_orig, float freq_base, \
     float freq_scale, float ext_factor, float attn_factor, float beta_fast, float beta_slow
@@ -264,6 +306,9 @@
     return rope_impl(ctx, a, b, c, VORN_ROPE_FIELDS(nullptr), true);
 }
 
+// With n_dims of 64, sections of {8, 12, -1, 0} build the same node as {8, 12, 12, 0}, and {-1, 0,
+// 0, 0} gives all 32 pairs to the first section. The in-place and backward forms follow the same
+// rule.
 vorn_tensor * vorn_rope_multi(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, vorn_tensor * c,
                               VORN_ROPE_MULTI_ARGS) {
     return rope_impl(ctx, a, b, c, VORN_ROPE_FIELDS(sections), false);
@@ -289,6 +334,8 @@
     return rope_back(rope_impl(ctx, a, b, c, VORN_ROPE_FIELDS(nullptr), false));
 }
 
+// Takes either the sections passed to the forward call, a -1 included, or the sizes stored in the
+// forward node: with the same n_dims and mode both give the same parameters.
 vorn_tensor * vorn_rope_multi_back(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, vorn_tensor * c,
                                    VORN_ROPE_MULTI_ARGS) {
     return rope_back(rope_impl(ctx, a, b, c, VORN_ROPE_FIELDS(sections), false));
